Some tests for refused coefficient files pass without checking what they claim. The exception test looks at one cell of a table that starts at zero, so a table cleared or altered elsewhere goes unnoticed. The path-based read never checks the cells after a failed open and never tries a file with a bad value. The row for a missing label is also too short, so it would be refused for that reason alone. These tests should show that a refused file leaves the whole table as it was, and that a missing label is refused in its own right.

The contract in question is that a refused coefficient file changes nothing in the caller's table. The declaration of read_coefficients says that no cell is written when the content is malformed, and a caller that catches the exception from parameters_ini relies on the same promise. The stream test checks this properly, because it prefills the table with untouched, which is -777, and compares every cell afterwards. The other tests of refused files are much weaker, and that is the fault I want to fix.

The exception test is the clearest case. It creates a param_space, whose cells start at zero, calls parameters_ini on a bad file, and then expects table.a[0][0] to equal 0.0. That single comparison has two holes. The other fifteen cells of the 4 by 4 table are never looked at, and zero is also the value that a reader would leave if it cleared the table before reading.

Take missing.txt and suppose that the reader sets the table to zero on entry and then fails to open the file. Under the present lines a[0][0] is 0, the expected value is 0.0, and the test passes, although a caller with real coefficients in the table would have lost them. With the table prefilled, the cell holds 0 where -777 is expected, and the test fails as it should. The reader as documented leaves -777 in all sixteen cells, so the new check passes for it.

The second file in that test, short.txt, holds only "a 1 b 2". It does catch a reader that stores pairs as they arrive, because a[0][0] would become 1. It is a small sample, though, since only two pairs precede the failure. I want a further file that has all eighteen tokens and goes wrong only at the last value, "a 0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5 i x". A reader that stores too early would leave 0.5 to 7.5 in the first eight coefficient cells, and the full comparison reports each kind of damage. The expected message begins with "Error Reading File: ", as for short.txt, because both files open and both are malformed.

The path-based test has a related gap. It reads good.txt into a zeroed array, compares the nine coefficients, and then calls read_coefficients on missing.txt and on a folder with the same array. Only the returned status is compared for those two calls, so nothing would notice if a failed open overwrote the values. It also never reads a file that opens but has bad content, so the malformed status is not exercised through the path at all. The same file with the bad last value fills that gap, since it must give malformed while the other two give cannot_open.

For these refused paths I prefer a small table of file names and expected statuses, with a freshly prefilled vector for each entry. Keeping one array across the calls would also work, because the values of good.txt would have to survive. But then damage done by one case would show up again in the next one and blur which path is at fault. A fresh vector and a SCOPED_TRACE with the file name keep each failure separate.

The good file gains something as well. Its array starts at zero today and only the nine coefficient cells are compared, so a stray write into the fourth row or column passes. When the array starts at -777, the seven remaining cells can be checked in the same call as the nine.

All of these tests need the comparison that the stream test already spells out: the nine corner cells equal a given list, and everything beyond I, L = 2 still holds untouched. Copying the double loop into two more tests would be the direct route, but the loops could drift apart. I move it into a helper in the anonymous namespace, expect_corner_only, which takes the cells, the row length and the expected corner. The stream test then calls it with r.cells and makes the same comparisons as before, with the same I and L in the failure text.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong corner does not hide a wrong outer cell, and the caller's loop carries on. A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The stream test already has a SCOPED_TRACE with the row name and length, and the exception test needs one with c.path. For param_space I pass the address of a[0][0] with row length 4, which matches its declared 4 by 4 layout.

The row named "label missing (value read as label)" is weak in a different way. Its text has fifteen tokens, while a complete file needs eighteen. The first pair is 0.5 as label and b as value, which should be refused because b is not a number. But a reader that accepted b would still run out of tokens in the eighth pair and return malformed, so the row cannot tell the two causes apart.

I leave that row as it is, since it is still a valid short file, and put a longer one beside it: "0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5 i 8.5 j". It has exactly eighteen tokens, so only the shifted pairing can make it malformed. A lenient reader would return ok here and fail the status check, whereas the documented reader refuses the value b and leaves the nine cells at -777.

None of this asks the program for new behaviour. The statuses follow from the documented rules for read_coefficients, and the error texts follow the pattern that the exception test already expects. The one assumption to confirm when the tests run is that parameters_ini does not reset the table before it reads, which is probably so given its documented purpose. If it does, the stricter check has found a real defect, because the caller's coefficients would be lost on a mistyped path.

@@ -59,6 +59,10 @@
      CoefficientRead::malformed, none},
     {"label missing (value read as label)", "0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5",
      CoefficientRead::malformed, none},
+    // The row above has 15 tokens and would be refused as too short in any case. This one has all
+    // eighteen, so only the word b in the place of the first value can make it malformed.
+    {"label missing, eighteen tokens", "0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5 i 8.5 j",
+     CoefficientRead::malformed, none},
     {"value out of range", "a 1e999 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5 i 8.5",
      CoefficientRead::malformed, none},
 };
@@ -72,6 +76,25 @@
         for (int L = 0; L <= 2; ++L) out.push_back(cells[I * row_length + L]);
     }
     return out;
+}
+
+// Eight good pairs and a word as the ninth value: a reader that stores pairs as it goes has
+// changed eight cells by the time it finds the fault.
+const std::string last_value_bad = "a 0.5 b 1.5 c 2.5 d 3.5 e 4.5 f 5.5 g 6.5 h 7.5 i x";
+
+// Checks a whole table of row_length x row_length cells that was prefilled with untouched: the
+// I, L = 0..2 corner holds the nine values of corner, every other cell is as it was.
+void expect_corner_only(const double* cells, int row_length, const std::vector<double>& corner)
+{
+    EXPECT_EQ(first_nine(cells, row_length), corner);
+    for (int I = 0; I < row_length; ++I) {
+        for (int L = 0; L < row_length; ++L) {
+            // The corner was compared above; what remains is 7 cells for row length 4 and 91 for
+            // row length 10, where a wrong stride or an extra pair would land.
+            if (I <= 2 && L <= 2) continue;
+            EXPECT_EQ(cells[I * row_length + L], untouched) << "I=" << I << " L=" << L;
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +114,7 @@
             EXPECT_EQ(read_coefficients(in, cells.data(), row_length), r.status);
             // For malformed rows this also rules out partial writes: "value is a word" has four
             // good pairs before the 'x', yet all nine cells must still hold -777.
-            EXPECT_EQ(first_nine(cells.data(), row_length), r.cells);
-            for (int I = 0; I < row_length; ++I) {
-                for (int L = 0; L < row_length; ++L) {
-                    // The corner was compared above; what remains is 7 cells for row length 4 and
-                    // 91 for row length 10, where a wrong stride or an extra pair would land.
-                    if (I <= 2 && L <= 2) continue;
-                    EXPECT_EQ(cells[I * row_length + L], untouched) << "I=" << I << " L=" << L;
-                }
-            }
+            expect_corner_only(cells.data(), row_length, r.cells);
         }
     }
 }
@@ -114,12 +129,23 @@
     // On Linux a file stream may open a directory and fail only when reading, so a plain open
     // check could end in malformed; cannot_open is expected here.
     ASSERT_TRUE(dir.make_dir("folder"));
-    double cells[16] = {};
-    EXPECT_EQ(read_coefficients(dir.file("good.txt"), cells, 4), CoefficientRead::ok);
-    EXPECT_EQ(first_nine(cells, 4), nine);
-    EXPECT_EQ(read_coefficients(dir.file("missing.txt"), cells, 4),
-              CoefficientRead::cannot_open);
-    EXPECT_EQ(read_coefficients(dir.file("folder"), cells, 4), CoefficientRead::cannot_open);
+    ASSERT_TRUE(dir.write_file("last_bad.txt", last_value_bad));
+    std::vector<double> cells(16, untouched);
+    EXPECT_EQ(read_coefficients(dir.file("good.txt"), cells.data(), 4), CoefficientRead::ok);
+    expect_corner_only(cells.data(), 4, nine);
+    const struct {
+        const char* file;
+        CoefficientRead status;
+    } refused[] = {{"missing.txt", CoefficientRead::cannot_open},
+                   {"folder", CoefficientRead::cannot_open},
+                   {"last_bad.txt", CoefficientRead::malformed}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        // A fresh table for each path, so damage done by one case is not reported by the next.
+        std::vector<double> kept(16, untouched);
+        EXPECT_EQ(read_coefficients(dir.file(c.file), kept.data(), 4), c.status);
+        expect_corner_only(kept.data(), 4, none);
+    }
 }
 
 // A fresh table is zero; parameters_ini fills the nine cells and leaves the rest zero.
@@ -153,13 +179,21 @@
     // Opens without trouble but holds two of the nine pairs, so it must give the reading message,
     // not the opening one.
     ASSERT_TRUE(dir.write_file("short.txt", "a 1 b 2"));
+    // Has all eighteen tokens and fails only at the last one.
+    ASSERT_TRUE(dir.write_file("last_bad.txt", last_value_bad));
     const struct {
         std::string path;
         std::string message;
     } cases[] = {{dir.file("missing.txt"), "Error Opening File: " + dir.file("missing.txt")},
-                 {dir.file("short.txt"), "Error Reading File: " + dir.file("short.txt")}};
+                 {dir.file("short.txt"), "Error Reading File: " + dir.file("short.txt")},
+                 {dir.file("last_bad.txt"), "Error Reading File: " + dir.file("last_bad.txt")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A new table is zero, which would hide a reader that clears it before failing.
         param_space table;
+        for (auto& row : table.a) {
+            for (double& cell : row) cell = untouched;
+        }
         TwobodyAmp amp;
         try {
             amp.parameters_ini(c.path, 1, -1, 0, 2, 2, &table);
@@ -170,8 +204,8 @@
             // The message is a std::string, so this compares the text and not the pointers.
             EXPECT_EQ(e.what(), c.message);
         }
-        // The first pair in short.txt carries the value 1, so storing pairs before the file is
-        // known to be complete would leave 1 here.
-        EXPECT_EQ(table.a[0][0], 0.0);
-    }
-}
+        // Two good pairs precede the fault in short.txt and eight in last_bad.txt, so storing
+        // pairs before the file is known to be good would change cells here.
+        expect_corner_only(&table.a[0][0], 4, none);
+    }
+}
